When a text contains a character that the requested face lacks, the picture shows that font's missing-glyph shape, even if another of the loaded faces has the character. The faces need not cover the same characters, so a symbol can be readable in one label and an empty placeholder in another. Such a character should be taken from another loaded face, preferably one of the same weight, at the same size and on the same baseline. Measured and drawn widths must still agree. Characters that the requested face has must look exactly as before, and a character that no loaded face has keeps the placeholder.

Select takes the one FT_Face that belongs to lettering.face, sets its pixel size and returns it. LoadGlyph then calls FT_Load_Char on that face and reports only whether FreeType returned an error. A character that the font lacks is not an error: FreeType loads glyph index 0, which is the missing-glyph shape. The comment above LoadGlyph says as much. So TextWidth adds the advance of that shape, DrawText paints its pixels, and neither notices that anything is wrong.

The result is a picture that is finished but unreadable at one spot. That matters most for symbols in formulas and labels, because there a single character can carry the meaning. The means to do better are already in memory, since the faces map holds every loaded font while lettering is open. What is missing is a question to the other faces before the placeholder is accepted.

FreeType answers that question directly. FT_Get_Char_Index returns 0 when the character map of a face has no entry for a code, and it does so without loading or rendering anything. I can therefore find a suitable face first and keep the single FT_Load_Char call with its present flags. Loading the glyph first and inspecting the bitmap would be worse, because a placeholder is an ordinary shape and cannot be told reliably from a real letter.

The order of the search should be a deliberate choice. Walking through the faces map would follow the order of the Face enumerators, so a missing CONDENSED_BOLD character would be tried in regular SANS before SANS_BOLD. I prefer a table, Substitutes, with one list per face. Faces of the same weight come first, because a thin letter within a bold word stands out more than a letter of a different width. For SERIF_BOLD the list is SANS_BOLD, CONDENSED_BOLD, SANS, CONDENSED. For SANS it starts with CONDENSED, the only other regular face, and ends with SERIF_BOLD.

Size needs care, because it is state on the shared FT_Face. If only the requested face got the size, a borrowed glyph would appear at whatever size that other face was last used with, or would fail to load if no size had been set on it yet. So Select will return the requested face followed by its substitutes, and it will set lettering.size on all of them. Setting the size inside the glyph loop would also work, but it would repeat the call for every character, whereas one pass per measuring or drawing call is enough. Since all candidates get the same pixels per em, a borrowed character also fits the line in scale.

Returning the candidates from Select keeps another property. TextWidth and DrawText call Select before they look at any character, so faces.at throws before OpenLettering has run even when the text is empty. If the faces were looked up character by character, an empty text would pass silently in that situation. I want the precondition to stay as strict as it is now.

LoadGlyph can no longer return a plain bool, because the caller would not know which face holds the result. It will return the FT_GlyphSlot of the face that it used, or nullptr when FreeType reports an error. TextWidth reads the advance from that slot, and DrawText reads the bitmap, the offsets and the advance from it. The slot is still overwritten by a later load from the same face, so DrawText must keep using up the bitmap within the same pass of its loop, as it does today.

Measuring and drawing have to choose the same face for a character, otherwise centred and right-aligned text would shift. Both go through Select and LoadGlyph, so both see the same candidates in the same order. This matters beyond this code too: the formula pictures add up TextWidth results to lay out a fraction, and they move x by the width that DrawText returns.

Take a three-character text at x = 48 with Align::CENTRE, where the outer letters have an advance of 448 and the requested face lacks the middle character. Suppose that its placeholder has an advance of 384, and that the first substitute with the character has an advance of 576. Today the width is 7 + 6 + 7 = 20, the pen starts at 38, and a placeholder stands in the middle. With the fallback the width is 7 + 9 + 7 = 23, the pen starts at 48 - 11 = 37, and the real character appears. Its row is still computed as baseline minus bitmap_top, so it sits on the same baseline as its neighbours.

For a plain label such as "L1", the requested face normally has both characters. The search then stops at the first candidate, which is the face used today, with the same size and the same load flags, so pixels and width do not change. If no candidate has a character, the search returns the first candidate again, and FT_Load_Char gives that face's own placeholder as it does now. An error from FreeType still means that the character is skipped and adds no width.

CapHeight only loads the letter H, so the fallback should hardly ever matter there. It has to follow the new return type, though, and it keeps its rule of returning lettering.size when the glyph does not load. The comment at the top of the code speaks of setting the size on one shared face, so it must also describe the sized set of faces and the substitution.

A test should first find, with FT_Get_Char_Index, a character that one face lacks and one of its substitutes has. It should then check that TextWidth for that single character equals the width in the first listed substitute that has it, and that DrawText paints the same pixels in both cases. Two further cases are worth pinning down: a plain ASCII text gives unchanged pixels in every face, and a character absent from all faces still draws the placeholder of the requested one. Drawing the borrowed character after the substitute was last used at another size would also guard the size handling.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into single-colour pixels on a canvas. OpenLettering fills a map with one
  * loaded font per face, which measuring and drawing share until CloseLettering empties it; before
- * opening, faces.at throws. Each call decodes the text, sets the size on the shared face, then
- * loads and renders one glyph at a time.
+ * opening, faces.at throws. Each call decodes the text, sets the size on the shared faces, then
+ * loads and renders one glyph at a time. A character that the requested face lacks comes from the
+ * first of its substitutes that has it; measuring and drawing choose the same one.
  */
 #include "tools/image_draw/lettering.h"
 
@@ -27,6 +28,17 @@
     {Face::SERIF_BOLD, "DejaVuSerif-Bold.ttf"},
 };
 
+// Where to look for a character that a face lacks. Faces of the same weight come first, because a
+// thin letter in a bold word stands out more than one of another width. Every list names all the
+// other faces.
+const std::map<Face, std::vector<Face>> Substitutes = {
+    {Face::SANS, {Face::CONDENSED, Face::SANS_BOLD, Face::CONDENSED_BOLD, Face::SERIF_BOLD}},
+    {Face::SANS_BOLD, {Face::CONDENSED_BOLD, Face::SERIF_BOLD, Face::SANS, Face::CONDENSED}},
+    {Face::CONDENSED, {Face::SANS, Face::CONDENSED_BOLD, Face::SANS_BOLD, Face::SERIF_BOLD}},
+    {Face::CONDENSED_BOLD, {Face::SANS_BOLD, Face::SERIF_BOLD, Face::CONDENSED, Face::SANS}},
+    {Face::SERIF_BOLD, {Face::SANS_BOLD, Face::CONDENSED_BOLD, Face::SANS, Face::CONDENSED}},
+};
+
 // The lead byte gives the sequence length and the top bits, each following byte adds six more: C3
 // A9 gives 3, then 3 << 6 | 0x29 = 0xE9. A sequence cut off by the end of the text yields what was
 // gathered so far.
@@ -43,18 +55,33 @@
   return codes;
 }
 
-FT_Face Select(Lettering lettering) {
-  FT_Face face = faces.at(lettering.face);
-  // The size sticks to the shared face, so it is set again for every call; width 0 means the same
+// The faces that may supply the characters of a text: the requested one first, then its
+// substitutes in order, all set to the requested size.
+std::vector<FT_Face> Select(Lettering lettering) {
+  std::vector<FT_Face> candidates = {faces.at(lettering.face)};
+  for (Face other : Substitutes.at(lettering.face)) candidates.push_back(faces.at(other));
+  // The size sticks to the shared faces, so it is set again for every call; width 0 means the same
   // as the height.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(lettering.size));
-  return face;
+  for (FT_Face face : candidates) FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(lettering.size));
+  return candidates;
 }
 
-// A character the font lacks still loads, as the font's missing-glyph shape; false means that
-// FreeType reported an error.
-bool LoadGlyph(FT_Face face, char32_t code) {
-  return FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+// The first candidate that has the character, or the requested face when none has it.
+FT_Face FaceWith(const std::vector<FT_Face>& candidates, char32_t code) {
+  for (FT_Face face : candidates) {
+    // Index 0 is the missing-glyph shape.
+    if (FT_Get_Char_Index(face, code) != 0) return face;
+  }
+  return candidates.front();
+}
+
+// Returns the slot of the face that supplied the glyph. A character that every candidate lacks
+// still loads, as the missing-glyph shape of the requested face; nullptr means that FreeType
+// reported an error.
+FT_GlyphSlot LoadGlyph(const std::vector<FT_Face>& candidates, char32_t code) {
+  FT_Face face = FaceWith(candidates, code);
+  if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return nullptr;
+  return face->glyph;
 }
 
 }  // namespace
@@ -83,31 +110,32 @@
 }
 
 int TextWidth(const std::string& text, Lettering lettering) {
-  FT_Face face = Select(lettering);
+  const std::vector<FT_Face> candidates = Select(lettering);
   int width = 0;
   for (char32_t code : DecodeUtf8(text)) {
+    const FT_GlyphSlot glyph = LoadGlyph(candidates, code);
     // Advances are in 1/64 pixel: 448 >> 6 is 7 pixels.
-    if (LoadGlyph(face, code)) width += static_cast<int>(face->glyph->advance.x >> 6);
+    if (glyph != nullptr) width += static_cast<int>(glyph->advance.x >> 6);
   }
   return width;
 }
 
 int CapHeight(Lettering lettering) {
-  FT_Face face = Select(lettering);
-  if (!LoadGlyph(face, U'H')) return lettering.size;
-  return face->glyph->bitmap_top;
+  const FT_GlyphSlot glyph = LoadGlyph(Select(lettering), U'H');
+  if (glyph == nullptr) return lettering.size;
+  return glyph->bitmap_top;
 }
 
 int DrawText(Canvas& canvas, int x, int baseline, const std::string& text, Lettering lettering, Colour colour,
              Align align) {
   const int width = TextWidth(text, lettering);
   int pen = align == Align::LEFT ? x : align == Align::CENTRE ? x - width / 2 : x - width;
-  FT_Face face = Select(lettering);
+  const std::vector<FT_Face> candidates = Select(lettering);
   for (char32_t code : DecodeUtf8(text)) {
-    if (!LoadGlyph(face, code)) continue;
-    // The slot belongs to the face and is overwritten by the next load, so the bitmap is used up
-    // within this pass.
-    const FT_GlyphSlot glyph = face->glyph;
+    // The slot belongs to the face that supplied the glyph and is overwritten by the next load from
+    // that face, so the bitmap is used up within this pass.
+    const FT_GlyphSlot glyph = LoadGlyph(candidates, code);
+    if (glyph == nullptr) continue;
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const unsigned char* bits = bitmap.buffer + row * bitmap.pitch;
